The Lua stop tests leave gaps in the routing by mod name. For the result page interceptor they try only one main Lua mod and one unrelated mod, so "Lumora" and the snapshot probe could be handled wrongly without a failure. For the snapshot reset, the only near miss of an owning name is "lumora". Cover these names, plus further near misses, so that a routing mistake on stop is caught.

The interceptor test binds the result page interceptor, stops "quillvane-Tarnwick" and expects it to stay bound, then stops "quillvane-Lumora" and expects it to be released, with the unregistration finished by one tick. That is one name on each side. The contract of on_lua_stop is finer: by exact name it gives up everything for the main Lua mods, only the snapshot for the snapshot probe, and nothing for other names. The snapshot table already treats "quillvane-Lumora" and "Lumora" as resetting names, together with "LumoraExpeditionSnapshotProbe", but the interceptor test does not separate those three.

Two routing mistakes would therefore pass. If "LumoraExpeditionSnapshotProbe" took the same path as the main mods, the snapshot would still reset as expected, and the interceptor test never stops that name. With the new cases, bound() must be true after that stop, so a false value fails. Conversely, if "Lumora" reset the snapshot but kept the interceptor, the present checks would stay quiet. The new case expects bound() to be false, a cleanup id other than 0, and 0 callbacks owned by the search mod after the tick.

I turn the interceptor sequence into a small table with a name and whether it releases, in the same shape as the snapshot test's table. Repeating the bind, stop and tick block for "Lumora" would also work, but the table keeps the checks identical for both main names and makes another name a single entry. For a name that releases nothing, I also require the callback count to stay above 0, because bound() alone would not show a hook that had been removed underneath.

The order of the table matters. The interceptor stays bound across the names that release nothing, so the loop binds only when it is not bound; that avoids relying on what a second bind of a bound interceptor does. Both releasing names come last, each followed by a tick, so the loop ends with nothing bound. The existing part that binds again and destroys the mod then starts from the same situation as today. Binding after a release and a tick is something that part already does, so the second main name asks nothing new of the interceptor. Each check after a stop carries the name in its message, since a bare failure inside a loop would not say which case broke.

In the snapshot table, "lumora" is the only near miss of an owning name. I add "Lumora " with a trailing space, "quillvane-lumora", and the probe's name with a "2" at the end. A comparison that trims, ignores case or accepts a prefix would reset on at least one of them, where the test expects the state to stay Ready and the generation to stay 7. The comment above the interceptor test speaks of a single main Lua mod, so it has to change to cover both main names and the names that release nothing.

@@ -196,7 +196,8 @@
     const Case cases[] = {{u"quillvane-Lumora", true},      {u"Lumora", true},
                           {u"LumoraExpeditionSnapshotProbe", true}, {u"LumoraFDetailSeamProbe", false},
                           {u"quillvane-Tarnwick", false},   {u"lumora", false},
-                          {u"SomeOtherMod", false}};
+                          {u"Lumora ", false},              {u"quillvane-lumora", false},
+                          {u"LumoraExpeditionSnapshotProbe2", false}, {u"SomeOtherMod", false}};
     host_model::reset_world();
     host_model::LuaModStates states(false);
     for (const Case& c : cases) {
@@ -225,8 +226,9 @@
     lumora::snapshot::reset_snapshot_database_for_tests();
 }
 
-// The result page interceptor's hold on the game: Lua stop of the main Lua mod releases it (the
-// unregistration waits for the next engine tick); destroying the mod removes it at once.
+// The result page interceptor's hold on the game: Lua stop of either main Lua mod releases it (the
+// unregistration waits for the next engine tick), while any other name, the snapshot probe's
+// included, releases nothing; destroying the mod removes it at once.
 TEST(LuaStop, ReleasesTheResultPageInterceptorAndDestructionTearsItDown) {
     host_model::reset_world();
     const lumora::sim::Game game = lumora::sim::build_game();
@@ -242,16 +244,33 @@
     auto& interceptor = lumora::surfaces::result_page_interceptor();
     {
         PalboxSearchMod mod;
-        ASSERT_TRUE(interceptor.bind(surface.widget()));
-        mod.on_lua_stop(u"quillvane-Tarnwick", states.state(0), states.state(1), states.state(2), nullptr);
-        EXPECT_TRUE(interceptor.bound()) << "another Lua mod's stop releases nothing";
-        mod.on_lua_stop(u"quillvane-Lumora", states.state(0), states.state(1), states.state(2), nullptr);
-        EXPECT_FALSE(interceptor.bound());
-        // Unbound but with a pending cleanup id: the callback is still registered until the host
-        // ticks once.
-        EXPECT_NE(interceptor.cleanup_callback_id(), 0u) << "the unregistration waits for the next tick";
-        host_model::tick();
-        EXPECT_EQ(interceptor_callbacks(), 0);
+        struct Case {
+            std::u16string name;
+            bool releases;
+        };
+        // The releasing names come last, so nothing is bound when the loop ends.
+        const Case cases[] = {{u"quillvane-Tarnwick", false},     {u"LumoraExpeditionSnapshotProbe", false},
+                              {u"LumoraFDetailSeamProbe", false}, {u"lumora", false},
+                              {u"Lumora ", false},                {u"quillvane-lumora", false},
+                              {u"quillvane-Lumora", true},        {u"Lumora", true}};
+        for (const Case& c : cases) {
+            // Still bound after a name that releases nothing.
+            if (!interceptor.bound()) {
+                ASSERT_TRUE(interceptor.bind(surface.widget()));
+            }
+            mod.on_lua_stop(c.name, states.state(0), states.state(1), states.state(2), nullptr);
+            const std::string name(c.name.begin(), c.name.end());
+            EXPECT_EQ(interceptor.bound(), !c.releases) << name;
+            if (!c.releases) {
+                EXPECT_GT(interceptor_callbacks(), 0) << name << ": another Lua mod's stop releases nothing";
+                continue;
+            }
+            // Unbound but with a pending cleanup id: the callback is still registered until the host
+            // ticks once.
+            EXPECT_NE(interceptor.cleanup_callback_id(), 0u) << name << ": the unregistration waits for the next tick";
+            host_model::tick();
+            EXPECT_EQ(interceptor_callbacks(), 0) << name;
+        }
 
         // Binds again so that destruction is tested while a hook is live.
         ASSERT_TRUE(interceptor.bind(surface.widget()));
